The list of setup files that go into the product cache is hard to read. Each entry is a bare pair, so the code speaks of `first` and `second`, and only one comment says which is the source and which the target. The engine, whose failed copy must stop the registration, is recognised only by being the front element of the list. Make each entry say what its paths are and whether it is the engine, so that reordering the list cannot silently change which failure is fatal. What gets copied, the order and the trace texts stay the same.

`SetupCopy` is an alias for a pair of two strings, and its meaning lives in a trailing comment, "source, target". Everywhere else the reader has to carry that comment along. The staging thread passes `n.first` and `n.second` to `PlanCacheCopy`, and `Find` compares `copy.names.first` with `names.first` and `copy.names.second` with `names.second`. Both members are strings, so a swapped pair compiles without complaint and would plan a copy from the cache over the setup's own file.

The second weakness is in `CopySetupIntoCache`. When a copy raises `win::Error`, the handler asks whether `&names == &copies.front()`, and if so it traces that the engine cannot be copied and returns false. That comparison of addresses is really the question "is this the engine?", answered by position. The rule depends on the comment over `SetupCopies` that says the engine comes first, and on nobody putting another entry before it. If someone moved the resource archive to the top, a failed engine copy would no longer stop the function, while a failed archive copy would be traced as an engine failure.

I want the entry to carry both facts itself. `SetupCopy` becomes a small struct with `source`, `target` and `isEngine`, the last one false by default. `SetupCopies` fills it with designated initializers, so each line of the list names its parts and the engine's line sets the flag. The program's headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use. The handler then tests `copy.isEngine`.

I considered calling the flag `required`, since its effect is that the cache is useless without the file. However, the message in that branch speaks of the engine by name, so a general flag would promise more than the branch delivers. `isEngine` matches the text exactly, and the comment beside it explains why the engine is special. A lighter alternative is to keep the pair and unpack it with structured bindings everywhere, as `CopySetupIntoCache` already does. That would help with the names, but it would leave the engine identified by its position.

The comparison in `Find` belongs with the struct too. It asks whether a staged copy and a wanted one have the same source and the same target without regard to letter case. I put that into a member, `SameFiles`, and leave in `Find` the two conditions that concern the staged copy, namely that its error is 0 and its file set is not empty. I do not use a defaulted equality operator, because it would compare the strings exactly and would include the flag as well. `SameFiles` ignores `isEngine` on purpose, because only the two paths decide whether a finished copy can be taken.

Take a program file `D:\kit\setup.exe` and a cache folder `C:\Cache\R\`. Today the first entry is the pair of `D:\kit\setup.exe` and `C:\Cache\R\setup.exe`, and it is the engine only because it is at the front. With the struct, `source` and `target` hold the same two strings and `isEngine` is true. If its copy raises `win::Error`, both forms trace the engine message and return false. For `D:\kit\setup.bmp`, with the program folder `D:\kit`, the address comparison is false today and the flag is false afterwards, so that branch is skipped in both cases.

Letter case behaves the same as well. If a staged copy has the target `C:\Cache\R\setup.exe` and the wanted one is `c:\cache\r\SETUP.EXE` with an equal source, the present condition accepts it through `win::EqualsNoCase`, and `SameFiles` makes the same two calls. If the package differs, for example `D:\kit\setup.msi` when staged and `D:\kit\inst.msi` at registration, the sources do not match. `Find` then does not return that entry, and `CopyFileIntoCache` makes the copy directly.

The order of the list stays as it is, with the engine first. The flag makes the fatal check independent of the order, but trying the engine first is still useful, because a failure returns before the other files are handled. Since nothing needs `copies.front()` any more, the loop can run directly over the result of `SetupCopies`. That function returns a vector by value, and the range-based for keeps it alive for the whole loop.

One C++ detail needs care. `emplace_back` with two arguments worked because a pair has a matching constructor, whereas an aggregate would need parenthesised aggregate initialization, which not every C++20 compiler offers. I therefore use `push_back` with a braced entry for the engine's modules. The struct sits where the alias was and is used only within this translation unit; the header merely declares `CacheStaging`, so callers such as the install command are unaffected.

The behaviour is meant to be identical, so the existing registration tests are the main safeguard. If a test is added, it should pin down the distinction the flag expresses: an engine that cannot be copied leaves the uninstall entries unwritten, while a failure on another file, such as the splash, probably only leaves a trace and lets the registration go on. Running both cases with and without staged copies would cover the two ways a file reaches the set.

@@ -103,21 +103,34 @@
   });
 }
 
-using SetupCopy = std::pair<std::string, std::string>;  // source, target
-
-// What of the setup goes into the cache, the engine first: the package `package`, the resource
-// archive, wyx.lib, the splash and the engine's modules beside it.
+// One file of the setup and its place in the cache, both as Windows paths.
+struct SetupCopy {
+  std::string source;
+  std::string target;
+  bool isEngine = false;  // the engine itself: without it the cache cannot maintain the product
+
+  // Whether the other copy has the same source and target, without letter case.
+  bool SameFiles(const SetupCopy& other) const {
+    return win::EqualsNoCase(source, other.source) && win::EqualsNoCase(target, other.target);
+  }
+};
+
+// What of the setup goes into the cache: the engine (first, since nothing else is worth copying
+// without it), the package `package`, the resource archive, wyx.lib, the splash and the
+// engine's modules beside it.
 std::vector<SetupCopy> SetupCopies(const EngineState& st, const CacheFolder& c, const std::string& package) {
   const std::string base = st.ProgramBaseName;
   const std::string from = win::AddBackslash(st.ProgramFolder);
   std::vector<SetupCopy> copies = {
-      {st.ProgramFile, c.folder + win::WindowsNamePart(st.ProgramFile)},
-      {package.empty() ? from + base + ".msi" : package, c.folder + base + ".msi"},
-      {from + base + ".res", c.folder + base + ".res"},
-      {from + "wyx.lib", c.folder + "wyx.lib"},
-      {from + "setup.bmp", c.folder + "setup.bmp"},
+      {.source = st.ProgramFile,
+       .target = c.folder + win::WindowsNamePart(st.ProgramFile),
+       .isEngine = true},
+      {.source = package.empty() ? from + base + ".msi" : package, .target = c.folder + base + ".msi"},
+      {.source = from + base + ".res", .target = c.folder + base + ".res"},
+      {.source = from + "wyx.lib", .target = c.folder + "wyx.lib"},
+      {.source = from + "setup.bmp", .target = c.folder + "setup.bmp"},
   };
-  for (const char* module : kEngineModules) copies.emplace_back(from + module, c.folder + module);
+  for (const char* module : kEngineModules) copies.push_back({.source = from + module, .target = c.folder + module});
   return copies;
 }
 
@@ -148,7 +161,7 @@
         CacheCopyPlan plan;
         try {
           // What the registration skips or cannot copy is left to it.
-          if (PlanCacheCopy(root, n.first, n.second, plan) != CacheCopy::Copied) continue;
+          if (PlanCacheCopy(root, n.source, n.target, plan) != CacheCopy::Copied) continue;
         } catch (const win::Error&) {
           continue;
         }
@@ -172,8 +185,7 @@
   Copy* Find(const SetupCopy& names) {
     Wait();
     for (Copy& copy : copies_)
-      if (copy.error == 0 && !copy.file.empty() && win::EqualsNoCase(copy.names.first, names.first) &&
-          win::EqualsNoCase(copy.names.second, names.second))
+      if (copy.error == 0 && !copy.file.empty() && copy.names.SameFiles(names))
         return &copy;
     return nullptr;
   }
@@ -214,19 +226,17 @@
 bool CopySetupIntoCache(CommandContext& ctx, const CacheFolder& c, win::ReplacingFileSet& cache, CacheStaging* staged) {
   SetupRun& run = ctx.Setup();
   win::Root& root = run.Root();
-  const std::vector<SetupCopy> copies = SetupCopies(run.engine, c, run.ports.installer->InstancePackagePath());
-  for (const SetupCopy& names : copies) {
-    const auto& [source, target] = names;
+  for (const SetupCopy& copy : SetupCopies(run.engine, c, run.ports.installer->InstancePackagePath())) {
     try {
-      if (CacheStaging::Copy* done = staged ? staged->Find(names) : nullptr) {
+      if (CacheStaging::Copy* done = staged ? staged->Find(copy) : nullptr) {
         std::error_code ec;
-        if (fs::exists(done->plan.to, ec)) root.files().SetAttributes(target, win::FILE_ATTRIBUTE_NORMAL);
+        if (fs::exists(done->plan.to, ec)) root.files().SetAttributes(copy.target, win::FILE_ATTRIBUTE_NORMAL);
         cache.Take(std::move(done->file));
       } else {
-        CopyFileIntoCache(root, source, target, &cache);
+        CopyFileIntoCache(root, copy.source, copy.target, &cache);
       }
     } catch (const win::Error& e) {
-      if (&names == &copies.front()) {
+      if (copy.isEngine) {
         Trace(std::string("The engine cannot be copied into the product cache: ") + e.what());
         return false;
       }
